The memory test says it covers an operator who follows a form's link to the next form all day, but the one form it opens links only to itself. Leftover windows or per-address data that appear when a different form takes its place would go unnoticed. Please cover links that lead to another form and back, and links that go round three forms, under the same memory bound as today. The run should also confirm that each of these forms was really fetched, and a failed bound should show the memory reading taken at each form.

The comment at the top of the file describes forms opened one after another as an operator follows links to the next form. The test does something narrower. It builds one description, makes it as `again`, and the link in that description is `hyperlink:again.dfn`. `Run` then opens `again.dfn` and clicks the link 30 times, so each load replaces a form with the same form from the same address.

That case is worth keeping, because it shows whether the windows of a closed form are given back. It cannot show what happens when the address changes. Data kept per address would be made once for `again.dfn` and then reused, and the readings would look flat. A viewer may also treat a link to the form already open as a reload, which is probably a different path from opening another form. I cannot settle that from this test, and that is the reason to exercise the other path.

The natural generalisation is a ring of forms. Given a list of names, each form links to the one after it and the last links to the first. The present case is then a ring of one: with `{"again"}` the index of the next form is `(0 + 1) % 1`, which is 0, so `again` links to `again.dfn` exactly as now. The existing test keeps its name and its scenario, and the new cases differ from it only in their list of names.

With `{"there", "back"}`, `there` gets a link to `back.dfn` and `back` gets a link to `there.dfn`. The run opens `there.dfn`, and a click at `50,20` leads to `back.dfn`, the next one to `there.dfn`, and so on. The present lines have no way to express this, because the link target, the form name and the opened address are all the literal `again`.

I also want a ring of three. With two forms, the form being opened is always the one that was left just before. A viewer that remembers the previous form would never have to part with anything in that pattern. With `first`, `second` and `third`, the form being opened is neither the one on screen nor the one left last, so anything kept for those two alone is replaced at each step.

I considered writing a second test body with its own form text and its own check. That would duplicate the medians, the two build-dependent bounds and the comments that justify them, and the copies would drift apart when someone tunes a bound. Splitting the present body into two fixture members is smaller: `LinkedForm` gives the description for a link target, and `FollowLinks` makes the ring, runs it and applies the check. The measuring code stays where it is.

A value-parameterized test would also share the body, but it would change the test's reported name, and anything that selects it by name would have to follow. Three short `TEST_F` bodies avoid that, and each has a comment saying which pattern it stands for. `kButtons` has to be known to both members, so it becomes a constant of the fixture. I prefer that to a constant at file scope, because the test program may be compiled as a unity build, where a plain name like `kButtons` could collide with one in another test file.

The forms of a ring should be alike except for the link target. The check compares medians of five forms at each end, and in a ring those five readings come from different forms. If one form had more buttons than another, the median would depend on which form happened to be open, and the difference could pass for growth or hide it. With 200 buttons on each form, any reading can be compared with any other.

For the same reason I leave the link object as it is, with its rectangle from 10,10 to 100,30 and the text `Again`, even on forms with other names. The click at `50,20` is known to work with that object. If the clickable area follows the text and not the rectangle, a shorter word could make the click miss, and nothing is gained by changing it.

The warm-up of ten forms still suits the longer rings. In a ring of three, ten loads pass each form about three times, so whatever is made once per form is made well before the warm-up ends. The comment about a click on a form still loading also remains true. In a ring, such a click may follow the previous form's link, which leads to the form that is loading already. That costs a step in the round but is still a load, and the requirement of `kWarm + 15` readings, 25 in all, already allows for clicks that load nothing.

A count of readings alone does not say which forms were opened. If a link in the ring led nowhere useful, the new tests could measure something other than what their names claim. `CUnitFormsTest` has `Requests`, which returns the targets of the web server's requests that start with a prefix, so I ask it for `/there.dfn`, `/back.dfn` and so on, and require at least one request for each. I do not require a number of requests per form, because the viewer may keep a form it has fetched, and such a choice is no fault here.

The failure text today gives two medians and the number of forms, for example that memory grew from one value to another over 18 forms. That does not tell a steady climb from a single step, and with several forms in a ring it does not show whether only one of them adds memory. Adding the readings in order answers both. `::testing::PrintToString` formats the vector, and one reading for the first form plus one for each of 30 clicks makes 31 at most if each load reports ready once, which is short enough to print in full.

The bound itself does not move. In the build without the sanitizer it is 850 bytes a window, so ten forms of 200 buttons may add up to 1,700,000 bytes, while the fault that the comment describes left 340 KB a form, about 3.4 MB over ten forms. The new cases have the same windows per form, so the same figures separate a sound run from a leaking one. I see no reason to give them looser limits, and tighter ones would need measurements.

The cost is running time, since there are two more runs of 30 clicks. I accept that because each run covers a pattern that the others do not. The comment at the top also needs a sentence on which links are followed. The comment that now introduces the only test moves to `FollowLinks`, because its figures explain the check and not one particular ring.

@@ -2,6 +2,7 @@
 // the next form all day: the process's memory stays flat after the first forms. Each form's
 // windows are destroyed when the next one loads; their widgets used to stay until the program
 // ended (qxhost's loop is its own, never Qt's), about 1.7 KB a window for as long as it ran.
+// The links followed lead to the form itself, to another form and back, and round three forms.
 #include "unitforms.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
 protected:
     static void SetUpTestSuite() { MakeFolder("qxhost-memory", {QXHOST_VIEWER, QXHOST_MULTIPELLIN}); }
     void SetUp() override { StartUnit(kMemoryUnit); }
+
+    // The buttons of a form, a window each. The forms of a ring have the same number, so that
+    // the memory read at one of them compares with that read at any other.
+    static constexpr int kButtons = 200;
+
+    // The description of a form of kButtons buttons with a link to NEXT.dfn.
+    static std::string LinkedForm(const std::string& next);
+
+    // Makes a ring of the named forms: each links to the one after it, the last to the first (a
+    // single form to itself). Opens the first, follows the links and checks that the memory
+    // stays flat.
+    void FollowLinks(const std::vector<std::string>& names);
 
     // Runs qxhost on the form with a click at the point for each round, reading the process's
     // memory each time a form became ready. The sanitizer's quarantine of freed blocks is off:
@@ -134,27 +147,36 @@
     }
 };
 
-// A form of 200 buttons (a window each) with a link to itself; the link followed 30 times. After
-// ten forms (fonts, styles, caches made once), the memory of a form's windows comes back with the
-// next form: before, each form left its 200 widgets behind, 1 MB a form in the sanitizer's build
-// (about 5 KB a window there) and 340 KB in an optimised one.
-TEST_F(QxHostMemory, FormsOpenedOneAfterAnotherLeaveTheMemoryFlat)
-{
-    constexpr int kButtons = 200;
+// The link is the same object at the same place on every form: FollowLinks clicks at one point.
+std::string QxHostMemory::LinkedForm(const std::string& next)
+{
     std::ostringstream form;
     form << "form type=1 text=\"Again\"\npage 600 400 viewer=1\nlayer 0 \"Everyone\"\n"
-         << "object CActionTextOb Again 10 10 100 30 layer=0 Text=\"Again\" action=hyperlink:again.dfn\n";
+         << "object CActionTextOb Again 10 10 100 30 layer=0 Text=\"Again\" action=hyperlink:" << next
+         << ".dfn\n";
     for (int i = 0; i < kButtons; ++i) {
         const int x = 10 + i % 20 * 29, y = 40 + i / 20 * 34;
         form << "object CActionButtonOb B" << i << " " << x << " " << y << " " << x + 27 << " " << y + 30
              << " layer=0 Text=\"B" << i << "\" action=none\n";
     }
-    MakeForm("again", form.str());
+    return form.str();
+}
+
+// The links followed 30 times. After ten forms (fonts, styles, caches made once), the memory of a
+// form's windows comes back with the next form: before, each form left its 200 widgets behind,
+// 1 MB a form in the sanitizer's build (about 5 KB a window there) and 340 KB in an optimised one.
+void QxHostMemory::FollowLinks(const std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        MakeForm(names[i], LinkedForm(names[(i + 1) % names.size()]));
     constexpr int kWarm = 10;
-    const SLoadRun run = Run("again.dfn", 30, "50,20");
+    const SLoadRun run = Run(names.front() + ".dfn", 30, "50,20");
     ASSERT_EQ(run.status, 0) << run.err;
     // A click on a form still loading may follow the link of the one before: most clicks load one.
     ASSERT_GE(run.residentKb.size(), size_t(kWarm + 15));
+    // The links led round the whole ring. How often a form is fetched is the viewer's affair.
+    for (const std::string& name : names)
+        ASSERT_FALSE(Requests("/" + name + ".dfn").empty()) << name << ".dfn was never fetched";
     ASSERT_TRUE(std::none_of(run.residentKb.begin(), run.residentKb.end(), [](long kb) { return kb < 0; }));
     const std::vector<long>& kb = run.residentKb;
     // Medians of five forms at each end, against a machine's noise.
@@ -170,7 +192,27 @@
     constexpr long kBoundBytesPerWindow = 850;
 #endif
     EXPECT_LT((after - before) * 1024, forms * kButtons * kBoundBytesPerWindow)
-        << "grew from " << before << " kB to " << after << " kB over " << forms << " forms";
+        << "grew from " << before << " kB to " << after << " kB over " << forms
+        << " forms; kB at each form: " << ::testing::PrintToString(kb);
+}
+
+// The form's link leads to itself: the same address opened again and again.
+TEST_F(QxHostMemory, FormsOpenedOneAfterAnotherLeaveTheMemoryFlat)
+{
+    FollowLinks({"again"});
+}
+
+// Two forms that link to each other: each load replaces a form of another address.
+TEST_F(QxHostMemory, FormsOpenedThereAndBackLeaveTheMemoryFlat)
+{
+    FollowLinks({"there", "back"});
+}
+
+// Three forms in a round: the form opened is neither the one on the screen nor the one left just
+// before it, so what a viewer keeps of those two does not serve the next.
+TEST_F(QxHostMemory, FormsOpenedInARoundLeaveTheMemoryFlat)
+{
+    FollowLinks({"first", "second", "third"});
 }
 
 } // namespace
